The helpers that read a statement's result in the catalog tests can hide trouble. A cell longer than the read buffer is silently shortened, and column names come back as empty text when describing the columns fails, so a check on the number of columns still passes. Make such a test fail at the call that went wrong, with the column number. Results that are read and described completely must come back as they do now.

`All` reads each cell into a 512-byte buffer and accepts whatever `SQL_SUCCEEDED` accepts. That macro is true for `SQL_SUCCESS_WITH_INFO`, which is also what `SQLGetData` returns when it truncates text. `ColumnNames` ignores the return codes of both `SQLNumResultCols` and `SQLDescribeCol`, and `ColType` ignores that of `SQLDescribeCol`. In a test helper this is a fault in its own right, because the comparison that follows works on data that the helper already had reason to distrust.

Take a cell of 600 bytes. Today `buf` receives the first 511 bytes and a terminator, `ind` is 600, and the row gets the shortened text without a failure. With the new checks `ind` is compared with the buffer size, and since 600 is not below 512 the test fails and names the column. A cell of 511 bytes still passes, because `ind` excludes the terminator and the text fits exactly. For `ColumnNames`, suppose the result has 8 columns and each describe call fails: today the helper returns 8 empty strings, so a caller that looks only at `size()` is satisfied. Under the new lines each of those calls records a failure, although the vector returned is the same.

I could make `All` loop over `SQLGetData` and assemble long cells from pieces. That would bring the driver's piecewise reading into tests about catalog contents, and catalog cells are probably far shorter than the buffer anyway. I could also demand plain `SQL_SUCCESS` from `SQLGetData`, but that would reject warnings that have nothing to do with length. Checking `ind` targets exactly the loss I care about. For the describe calls plain `SQL_SUCCESS` is right, because a warning there can mean that the name did not fit in its 64-byte buffer, and a cut name should not pass either.

Two values of `ind` need care. `SQL_NULL_DATA` is negative, so it is below the buffer size and a null cell still becomes "NULL". `SQL_NO_TOTAL` is negative as well, and a driver may report it when it truncates without knowing the full length, so it needs its own check or it would slip past the comparison. If `SQLGetData` fails outright, `ind` keeps its initial 0 and the existing success check is the one that reports it. I use `EXPECT` rather than `ASSERT` throughout, because these helpers return values and gtest's fatal assertions only work in functions returning void.

The comment in `All` that says long text is cut without a failure becomes false, so it has to change too, and the comments on the other two helpers should say that a failed call is recorded. `ColType` gains the least, since a describe call that sets nothing already returns 0 and would probably mismatch, but now the failure points at the call itself. No separate test seems necessary: the existing tests go through these helpers and pin down that ordinary results still pass. The return values for complete results do not change, so the expected strings stay valid.

@@ -49,8 +49,8 @@
 {
     // Needs an executed statement with an open result and leaves it closed, so the next call can
     // reuse the same handle. A null cell becomes the text "NULL", which cannot be told from a
-    // string of that spelling. Text beyond 511 bytes is cut without a failure, because truncation
-    // still counts as success.
+    // string of that spelling. Text beyond 511 bytes does not fit the buffer and is recorded as a
+    // failure, so a shortened cell never passes for a whole one.
     Rows out;
     SQLSMALLINT n = 0;
     EXPECT_EQ(SQL_SUCCESS, SQLNumResultCols(h, &n));
@@ -60,7 +60,12 @@
         for (SQLUSMALLINT c = 1; c <= n; ++c) {
             char buf[512] = {0};
             SQLLEN ind = 0;
-            EXPECT_TRUE(SQL_SUCCEEDED(SQLGetData(h, c, SQL_C_CHAR, buf, sizeof buf, &ind)));
+            EXPECT_TRUE(SQL_SUCCEEDED(SQLGetData(h, c, SQL_C_CHAR, buf, sizeof buf, &ind))) << "column " << c;
+            // Truncation still counts as success above, so the length tells it: the whole length
+            // of the text without its terminator, or SQL_NO_TOTAL when the driver does not know
+            // it. SQL_NULL_DATA is negative and passes.
+            EXPECT_NE(SQL_NO_TOTAL, ind) << "column " << c << " is cut: " << buf;
+            EXPECT_LT(ind, SQLLEN{sizeof buf}) << "column " << c << " is cut: " << buf;
             row.push_back(ind == SQL_NULL_DATA ? "NULL" : buf);
         }
         out.push_back(row);
@@ -91,30 +96,35 @@
 }
 
 // Reads only the description of the result, so no row is consumed and the cursor stays open: call
-// it before All, which closes it, or close the statement afterwards.
+// it before All, which closes it, or close the statement afterwards. A column that cannot be
+// described, or whose name does not fit, is recorded as a failure: its entry would still count
+// for a test that looks only at the number of names.
 std::vector<std::string> ColumnNames(SQLHSTMT h)
 {
     SQLSMALLINT n = 0;
-    SQLNumResultCols(h, &n);
+    EXPECT_EQ(SQL_SUCCESS, SQLNumResultCols(h, &n));
     std::vector<std::string> names;
     for (SQLUSMALLINT c = 1; c <= n; ++c) {
         SQLCHAR name[64] = {0};
         SQLSMALLINT len = 0, type = 0, digits = 0, nullable = 0;
         SQLULEN size = 0;
-        SQLDescribeCol(h, c, name, sizeof name, &len, &type, &size, &digits, &nullable);
+        EXPECT_EQ(SQL_SUCCESS, SQLDescribeCol(h, c, name, sizeof name, &len, &type, &size, &digits, &nullable))
+            << "column " << c;
         names.push_back(reinterpret_cast<char*>(name));
     }
     return names;
 }
 
 // The column number counts from 1 here, unlike the indexes given to Keys. The cursor stays open,
-// and the type starts as 0, so a describe call that sets nothing returns 0.
+// and the type starts as 0, so a describe call that sets nothing returns 0. A call that does not
+// succeed is recorded as a failure as well.
 SQLSMALLINT ColType(SQLHSTMT h, SQLUSMALLINT c)
 {
     SQLCHAR name[64];
     SQLSMALLINT len = 0, type = 0, digits = 0, nullable = 0;
     SQLULEN size = 0;
-    SQLDescribeCol(h, c, name, sizeof name, &len, &type, &size, &digits, &nullable);
+    EXPECT_EQ(SQL_SUCCESS, SQLDescribeCol(h, c, name, sizeof name, &len, &type, &size, &digits, &nullable))
+        << "column " << c;
     return type;
 }
 
